When a VST3 bundle's canonical path is not UTF-8, the tool makes a scratch bundle under TMPDIR and gives the loader its path as text. If TMPDIR holds a ".." after a symbolic link, the system and the loader read that path differently, so the loader looks in a folder where no scratch bundle was made. The loader should be given the folder the scratch bundle is really in. Where TMPDIR leads to a folder whose own path is not UTF-8, /tmp should be used instead. A TMPDIR that leads nowhere should still be refused with the "no scratch folder" message.

A bundle whose canonical path is not UTF-8 cannot be handed to the loader as text, so the constructor makes a scratch folder with `mkdtemp` and puts a `bundle.vst3` inside it. It builds the scratch folder's name by appending `/taliq-render-XXXXXX` to the value of TMPDIR. The value is used as it stands, provided it starts with a slash and is UTF-8; otherwise `/tmp` is used.

The same string then serves two readers. `mkdtemp`, `mkdir` and `symlink` give it to the system, which follows each link before it applies "..". At the end the string becomes a `juce::File`, and the comment above the bundle's own resolution already says that the loader takes a path as text and tidies ".." away as text. The constructor guards the bundle's name against exactly this by calling `realpath`, but TMPDIR gets no such care.

Take TMPDIR set to `/home/u/work/../scratch`, where `/home/u/work` is a link to `/mnt/disk/session`. The system reads this as `/mnt/disk/scratch`, so today `mkdtemp` makes, say, `/mnt/disk/scratch/taliq-render-ab12CD`. Read as text, the same string becomes `/home/u/scratch/taliq-render-ab12CD`, and the loader is sent to a `bundle.vst3` in there that was never made. The constructor sets no failure, because every system call succeeded, so the user probably sees only a plug-in that does not load. With TMPDIR resolved first, the string is `/mnt/disk/scratch/taliq-render-ab12CD` for both readers.

The cure is therefore the one the bundle already gets: resolve TMPDIR to its canonical path before building anything on it. I move the `realpath` call into a small helper, `canonicalPath`, which the bundle's name and TMPDIR share. A second helper, `scratchParent`, chooses the folder. I could instead tidy TMPDIR as text before calling `mkdtemp`, so that both readings agree, but that would put the scratch folder somewhere other than where the user's TMPDIR leads. I could also fall back to `/tmp` whenever the value contains "..", but that would ignore a setting that is perfectly usable.

Resolving can also turn a UTF-8 name into one that is not. TMPDIR might be `/home/u/tmp`, a link to a folder with a Latin-1 byte in its name. Today that link's name is used directly, and it works because it holds no "..". After resolving, the canonical path cannot be given as text, so `scratchParent` returns `/tmp`. The bundle can still be loaded through its link, and only the place of the temporary folder moves. I prefer this to a special case that keeps the unresolved name when it has no "..", because one rule is easier to trust: the loader always gets a canonical path or one under `/tmp`.

The existing conditions on TMPDIR stay in front of the resolution. An unset value, a relative one, or one that is not UTF-8 itself still gives `/tmp` without `realpath` being called. That order matters for a non-UTF-8 value naming a missing folder: it falls back to `/tmp` today, and it must not become a failure because the tool now tries to resolve it.

A UTF-8 TMPDIR that does not exist is different. Today `mkdtemp` fails, and the message reads "no scratch folder for loading the bundle (No such file or directory)". Falling back to `/tmp` here would hide a mistaken setting, so I keep the refusal. `realpath` fails with the same `ENOENT`, and the constructor passes that to `noScratch`. If TMPDIR names a plain file, `realpath` succeeds and `mkdtemp` still fails with `ENOTDIR` as it does now.

The error number needs care once `realpath` runs inside a helper. The helper's buffer is freed on return, and I do not want to depend on `errno` surviving that. `canonicalPath` therefore stores the number in `reason` at once. This means `noScratch` has to take the error as an argument, and the `mkdtemp`, `mkdir` and `symlink` failures pass `errno` directly. The message for a bundle that cannot be resolved uses `reason` too. This also stops it from reading `errno` in the same expression that calls `shownAbsoluteName`, where the order of evaluation is not fixed. The wording of both messages is unchanged.

The order around `SignalsHeldBack` matters as well. TMPDIR is resolved before the step is held, since resolving makes nothing that a stop could leave behind. `mkdtemp` and the `removeOnStop` call that follows it stay inside the held step. The paths kept in `made` are now built on the canonical folder, so the cleanup names the same entries the loader was given.

A test should use a bundle in a folder with a Latin-1 name and set TMPDIR to a path with ".." after a link, then check that `bundle()` exists and leads to the library. It should also check that nothing is left in the scratch parent once the object is gone. Two further cases are worth pinning: a UTF-8 link to a non-UTF-8 folder, which should use `/tmp`, and a missing TMPDIR, which should still give the "no scratch folder" message.

@@ -73,6 +73,42 @@
     }
 
     return true;
+}
+
+// The path the system resolves a name to, with no "..", no link and no repeated slash in it. None
+// where the name leads nowhere: `reason` then holds the system's error number, taken at once so that
+// nothing that runs afterwards can change it.
+std::optional<std::string> canonicalPath (const std::string& name, int& reason)
+{
+    std::vector<char> canonical (PATH_MAX + 1);
+
+    if (::realpath (name.c_str(), canonical.data()) == nullptr)
+    {
+        reason = errno;
+        return std::nullopt;
+    }
+
+    return std::string (canonical.data());
+}
+
+// The folder a scratch bundle is made in: the one the user's TMPDIR leads to, where the loader can
+// take its path as text, else /tmp. It is resolved first, as the loader would tidy a ".." in TMPDIR
+// away as text and, after a link, look in another folder than the one the system made the bundle in.
+// None, with the `reason`, where TMPDIR leads nowhere.
+std::optional<std::string> scratchParent (int& reason)
+{
+    const auto* temporary = std::getenv ("TMPDIR");
+
+    if (temporary == nullptr || temporary[0] != '/' || ! isUtf8 (temporary))
+        return "/tmp";
+
+    auto resolved = canonicalPath (temporary, reason);
+
+    // A name that is UTF-8 may be a link to a folder whose path is not.
+    if (resolved && ! isUtf8 (*resolved))
+        return "/tmp";
+
+    return resolved;
 }
 } // namespace
 
@@ -176,15 +212,16 @@
     // The loader takes a path as text, and tidies ".." away as text. The bundle's canonical path,
     // as the system resolves the name, holds no "..", no link and no repeated slash; where it is
     // UTF-8 it reaches the loader as it is.
-    std::vector<char> canonical (PATH_MAX + 1);
-
-    if (::realpath (name.c_str(), canonical.data()) == nullptr)
-    {
-        failure = "no such bundle: " + shownAbsoluteName (name) + " (" + juce::String (std::strerror (errno)) + ")";
-        return;
-    }
-
-    const std::string resolved (canonical.data());
+    int reason = 0;
+    const auto canonical = canonicalPath (name, reason);
+
+    if (! canonical)
+    {
+        failure = "no such bundle: " + shownAbsoluteName (name) + " (" + juce::String (std::strerror (reason)) + ")";
+        return;
+    }
+
+    const auto& resolved = *canonical;
 
     if (isUtf8 (resolved))
     {
@@ -212,18 +249,23 @@
 
     const auto architecture = std::string (machine.machine) + "-linux";
     const auto library = linkOf (folder) + "/Contents/" + architecture + "/" + stem + ".so";
-    // In the user's TMPDIR where the loader can take its path as text, else /tmp.
-    const auto* temporary = std::getenv ("TMPDIR");
-    auto scratch = std::string (temporary != nullptr && temporary[0] == '/' && isUtf8 (temporary) ? temporary : "/tmp")
-                   + "/taliq-render-XXXXXX";
-
-    const auto noScratch = [&failure]
-    { failure = "no scratch folder for loading the bundle (" + juce::String (std::strerror (errno)) + ")"; };
+
+    const auto noScratch = [&failure] (int error)
+    { failure = "no scratch folder for loading the bundle (" + juce::String (std::strerror (error)) + ")"; };
+    const auto parent = scratchParent (reason);
+
+    if (! parent)
+    {
+        noScratch (reason);
+        return;
+    }
+
+    auto scratch = *parent + "/taliq-render-XXXXXX";
     const SignalsHeldBack held;
 
     if (::mkdtemp (scratch.data()) == nullptr)
     {
-        noScratch();
+        noScratch (errno);
         return;
     }
 
@@ -236,7 +278,7 @@
 
         if (::mkdir (path.c_str(), 0700) != 0)
         {
-            noScratch();
+            noScratch (errno);
             return;
         }
 
@@ -245,7 +287,7 @@
 
     if (::symlink (library.c_str(), (path + "/bundle.so").c_str()) != 0)
     {
-        noScratch();
+        noScratch (errno);
         return;
     }
 
